When a resource catalogue is refused, the error does not say which record is at fault. It gives a field name at most, so whoever maintains a long catalogue has to check the records one by one. A required text holding a number is even reported as if the text were missing.

The error should identify the first bad record by its zero-based position in `recursos`, plus its id, kept short and on one line, when there is one. Wrong-type errors, at the root too, should also say what kind of value was found. What is accepted and the exception type stay the same.

The loop in `ResourceLibrary::parse` appends `GraphicResource::fromJson(item)` for each element of `recursos` and lets any exception pass straight through. The text of that exception is built in the field readers, which know the key and the value but not which record they are reading. The position is known only in the loop, and the loop adds nothing. The result is a message that is correct about the field and silent about the record.

There is a second weakness in `requiredText`. Its condition joins `!value` and `!value->is_string()` into one branch, so a key that is absent and a key that holds a number both give "recurso sin texto en" followed by the key. Someone who reads that message looks for a missing field, finds the field present, and has to work out alone that its type is the problem.

Take a catalogue whose second record is `{"id": "iconos", "nombre": "Iconos", "url": 7}`, after a valid first one. Today `requiredText` finds the number, `is_string()` is false, and the parse ends with "recurso sin texto en `url`". With the new code it ends with "recursos[1] (iconos): `url` no es un texto, sino un número". If `url` is absent instead, the text becomes "recursos[1] (iconos): recurso sin texto en `url`".

For a second case, suppose the fourth element of `recursos` is a bare text instead of an object. Today `fromJson` throws "un recurso no es un objeto", which could refer to any element. The new message is "recursos[3]: un recurso no es un objeto, sino un texto". There is no id to add here, so the position has to be enough on its own, and that is why the position is always present and the id is only an extra.

I add the position in `parse` rather than hand an index down to `fromJson` and the readers. `fromJson` is a public static function that takes one JSON value, and a record read on its own has no position. Catching `std::runtime_error` around the single append and throwing a new one with a prefix keeps the readers unaware of lists. The type thrown stays `std::runtime_error`, which is what the existing tests expect from a bad document.

The loop needs no counter. Every earlier element was appended, and the failing one was not, so `library.recursos.size()` inside the handler is exactly the zero-based index of the current item. I leave a comment there, because the reasoning holds only as long as a bad record stops the parse. If records were ever skipped, that size would no longer match the position in the document.

Skipping bad records and returning the rest would also make a single mistake less painful, but it changes what the parser promises: one bad record fails the whole parse, and no partial library is returned. Collecting every fault before throwing would keep that promise, yet it needs a limit on how much text one exception carries. Naming the first bad record precisely meets the need, so the parse still stops there.

The id comes from the document, so I cannot assume it is fit for an error line. `recordLabel` passes it through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and then keeps at most 60 characters. If nothing remains, as with an empty id, the label falls back to the position alone instead of showing empty parentheses. An id that is a number, null or absent gets the same fallback, and that matters because the id may itself be the field that failed. For a first record with `"id": 5`, the message is "recursos[0]: `id` no es un texto, sino un número".

For the found type I add `kindOf`, which names the kinds of value that JSON text can hold, and `wrongType`, which builds the sentence in one place. nlohmann offers `type_name()`, but it returns English words, while these messages are in Spanish. Null needs its own name because a null element of `recursos`, or a null root, reaches the object checks. In `requiredText`, by contrast, null is handled together with absence through `read::isMissing`, so the phrase about a missing text still covers both of those cases.

The same sentence serves the checks on the root. A root that is a list now gives "el catálogo de recursos no es un objeto, sino una lista", and a textual `version` gives "`version` no es un número, sino un texto". These messages get no record prefix, since they are thrown outside the loop. That also separates a fault in a root field from one in a record when both go through the same reader.

What callers notice is limited to the text of `what()`. The loader parses both the reply from the server and the asset copy, and its result has an `error` string, so the longer text probably ends up there. It is worth checking that nothing compares that string in full. The old wording survives inside the new one, except for a required text of the wrong type, where the old wording was misleading. A valid catalogue never enters the handler, and its records are appended in the same order as before.

The comment at the top of the file should now say what the message carries, and the one in `requiredText` should say that absence and a wrong type are reported differently. I declare the new helpers in the unnamed namespace, so nothing else in the program has to know about them.

Tests should pin the message as well as the type. I would cover a bad second record with a readable id, an element that is not an object, a record whose own id has the wrong type, and a null required text that still reads as missing. One more case should use an id with a line break and more than 60 characters, and check that the label stays on one line and is cut. A root-level fault should be checked for the absence of the `recursos[` prefix.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a resource catalogue into a list of GraphicResource records, then
  * searches that list by text or by id. Parsing checks the root object first and then builds the
  * records in catalogue order. A wrongly typed field raises std::runtime_error, so one bad record
- * fails the whole parse and no partial library is returned. The searches only read the parsed
- * list.
+ * fails the whole parse and no partial library is returned. The message then names that record by
+ * its place in the list and its id, and a wrong type by what was found. The searches only read the
+ * parsed list.
  */
 #include "services/resource_library.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The kind of a decoded value, as the messages call it.
+const char* kindOf(const Json& value) {
+    if (value.is_null()) return "un nulo";
+    if (value.is_string()) return "un texto";
+    if (value.is_boolean()) return "un booleano";
+    if (value.is_number()) return "un número";
+    if (value.is_array()) return "una lista";
+    return "un objeto";
+}
+
+// The error for a value of another type than `expected`; `what` names the value.
+std::runtime_error wrongType(const std::string& what, const char* expected, const Json& value) {
+    return std::runtime_error(what + " no es " + expected + ", sino " + kindOf(value));
+}
+
 // Folds whatever read::isMissing reports into a null pointer, so the optional readers need a
 // single test before they check the type.
 const Json* present(const Json& object, std::string_view key) {
@@ -27,16 +43,18 @@
 
 QString requiredText(const Json& object, std::string_view key) {
     const Json* value = read::find(object, key);
-    // Only absence or a wrong type is refused; an empty string passes as a value.
-    if (!value || !value->is_string())
+    // Absence and null share one message and a wrong type has another; an empty string passes as
+    // a value.
+    if (read::isMissing(value))
         throw std::runtime_error("recurso sin texto en `" + std::string(key) + "`");
+    if (!value->is_string()) throw wrongType("`" + std::string(key) + "`", "un texto", *value);
     return toQString(value->get_ref<const std::string&>());
 }
 
 QString optionalText(const Json& object, std::string_view key, const QString& fallback = QString()) {
     const Json* value = present(object, key);
     if (!value) return fallback;
-    if (!value->is_string()) throw std::runtime_error("`" + std::string(key) + "` no es un texto");
+    if (!value->is_string()) throw wrongType("`" + std::string(key) + "`", "un texto", *value);
     return toQString(value->get_ref<const std::string&>());
 }
 
@@ -45,16 +63,32 @@
     QStringList out;
     const Json* value = present(object, key);
     if (!value) return out;
-    if (!value->is_array()) throw std::runtime_error("`" + std::string(key) + "` no es una lista");
+    if (!value->is_array()) throw wrongType("`" + std::string(key) + "`", "una lista", *value);
     for (const Json& item : *value)
         if (item.is_string()) out.append(toQString(item.get_ref<const std::string&>()));
     return out;
 }
 
+// The most characters of an id that a message repeats.
+constexpr qsizetype kMaxShownId = 60;
+
+// How a message names a record: its place in `recursos`, counted from zero, and its id when it
+// has one to show.
+std::string recordLabel(const Json& item, qsizetype index) {
+    const std::string place = "recursos[" + std::to_string(index) + "]";
+    const Json* id = item.is_object() ? present(item, "id") : nullptr;
+    if (!id || !id->is_string()) return place;
+    // The id is whatever the document holds, so line breaks and excess length are kept out.
+    const QString shown =
+        toQString(id->get_ref<const std::string&>()).simplified().left(kMaxShownId);
+    if (shown.isEmpty()) return place;
+    return place + " (" + toStdString(shown) + ")";
+}
+
 }  // namespace
 
 GraphicResource GraphicResource::fromJson(const Json& json) {
-    if (!json.is_object()) throw std::runtime_error("un recurso no es un objeto");
+    if (!json.is_object()) throw wrongType("un recurso", "un objeto", json);
     GraphicResource r;
     r.id = requiredText(json, "id");
     r.nombre = requiredText(json, "nombre");
@@ -78,9 +112,9 @@
 
 ResourceLibrary ResourceLibrary::parse(const QByteArray& text) {
     const Json root = vpp::parseJson(text.toStdString());
-    if (!root.is_object()) throw std::runtime_error("el catálogo de recursos no es un objeto");
+    if (!root.is_object()) throw wrongType("el catálogo de recursos", "un objeto", root);
     if (const Json* version = present(root, "version"); version && !version->is_number())
-        throw std::runtime_error("`version` no es un número");
+        throw wrongType("`version`", "un número", *version);
     // The results of these two calls are dropped; they run only so that a wrongly typed field
     // throws.
     optionalText(root, "actualizado");
@@ -89,9 +123,16 @@
     const Json* list = present(root, "recursos");
     // A catalogue without the list is valid and gives an empty library.
     if (!list) return library;
-    if (!list->is_array()) throw std::runtime_error("`recursos` no es una lista");
-    for (const Json& item : *list)
-        library.recursos.append(GraphicResource::fromJson(item));
+    if (!list->is_array()) throw wrongType("`recursos`", "una lista", *list);
+    for (const Json& item : *list) {
+        try {
+            library.recursos.append(GraphicResource::fromJson(item));
+        } catch (const std::runtime_error& error) {
+            // Every earlier item was appended, so the size is the place of this one.
+            throw std::runtime_error(recordLabel(item, library.recursos.size()) + ": " +
+                                     error.what());
+        }
+    }
     return library;
 }
 
